The history removal tests in UserListPanes should fail cleanly when a pane misbehaves. If the pane's own message box lacks the button the test wants to press, the test waits forever. If the box never appears, the prepared answer stays queued and refers to a local of the finished test. If too many entries are removed, the last check reads an entry that does not exist. Each of these should be an ordinary failure showing which laws are left in the history, and both alerts should have their title and message checked.

The test without a presenter lets the pane raise its real message box and answers it from a zero-delay timer. `answerWith` queues a lambda and returns, and the test then calls `pane.selectClearHistory(0)`, which waits in the box's event loop until the lambda clicks a button. This works while the pane is correct, but the ways in which the pane could be wrong are handled badly.

The first weakness is the missing button. The lambda walks `box->buttons()` and clicks one only if it is the default button or carries the localized Cancel text. When none matches, the loop ends, the lambda returns and the box stays open. Nothing else is queued to close it, so `selectClearHistory` never returns. The `ASSERT_NE(box, nullptr)` in the lambda has a similar limit, because a fatal assertion leaves only the lambda. If the active modal widget is some other dialog, that dialog keeps waiting.

This matters because the test exists to check the default button. Suppose the pane stops setting one, so that `box->defaultButton()` is null. Under the present lines the answer for `byDefault` true compares each button with null, matches nothing and clicks nothing, and the run hangs. The very regression the test is named after is the one it cannot report.

The second weakness is an alert that never comes. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `shown` by reference. If the pane returned from `selectClearHistory` without asking, the lambda would still be queued. It could run inside the next box, or in a later event loop when `shown` has already been destroyed. That is undefined behaviour if a message box is the active modal widget in whichever test happens to run an event loop next.

The third weakness is the read after the final count. `EXPECT_EQ(service.countHistory(), 1)` does not stop the test, and the next line dereferences `service.historyAtIndex(0)`. That call returns a `std::optional` that is empty past the end. If the confirmed removal took both entries, the count check reports 0 against 1 and the following line then dereferences an empty optional. The removal test with the shifted rows does have an `ASSERT_EQ` on the count, but when that fails it stops without saying which laws remain.

For the alert I put the removal and its answer into one lambda, `removeAnswering`. It creates a local `QObject`, passes it to `singleShot` as the context, calls `pane.selectClearHistory(0)` and returns whether a button was clicked. Because the context is destroyed when the lambda returns, an answer that was never needed is dropped with it. The captured references are safe for the same reason, since the answer can only run while `removeAnswering` is still on the stack. I keep `singleShot` with a delay of 0, so the timing of the answer stays as it is.

Inside the answer I look for the button first and click it afterwards. If there is no suitable button but a modal dialog is active, I call `reject()` on it, which ends its wait. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may be exactly that case. The cast goes to `QDialog` first, so a modal dialog that is not a message box is released too. I include `QDialog` directly, since the test now names the class.

I considered adding a second timer as a watchdog that closes the dialog after some seconds. It would need an arbitrary limit and would make each failure slow, while the answer already knows at once that it has found no button. Turning the button search into a fatal assertion alone would not help, because it would leave the box open just as `ASSERT_NE` does now. One case remains outside this approach: a pane that waited in an event loop without any modal dialog would still block, but the alert is application-modal, so I accept that.

For the entries I add a fixture helper, `historyLaws()`, which returns the law ids in list order and puts 0 for an entry that cannot be read. Comparing it with an expected list checks the number, the order and the identity together, and a failure prints the whole list. It calls only `countHistory()` and `historyAtIndex()`, which are both const, so the helper can be const as well. No check is lost, because the length of the list is the count that was compared before.

With the missing default button, `removeAnswering(true)` now finds no choice, rejects the box and returns false, so its `EXPECT_TRUE` fails. The pane probably treats a rejected box as a refusal, in which case `historyLaws()` gives 2, 1 where 1 alone is expected, and the test goes on to its end. If instead the removal takes both entries, the list is empty and is compared with a list holding 1, without any dereference.

In the test that stores law 4 while the alert is up, the cancelled removal must leave 3, 2, 1 and the confirmed one must leave 4, 2, 1. The first of these becomes sharper, since only the count 3 is compared there today. A removal by row number alone would leave 3, 2, 1 after the second step, and the failure message would then show that directly.

The texts of the alert need care too. Today only `shown.value(0)` and `shown.value(1)` are compared, so the title and message of the second box are collected and never looked at. I compare the whole of `shown` with the expected pair repeated twice. This pins that exactly two message boxes were answered and that both asked the same question, which follows from the same call being made for the same kind of removal.

@@ -15,6 +15,7 @@
 #include "support/qt/UserDbCopy.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +89,19 @@
         return pane.resultCell(row, QLatin1String(column), Qt::DisplayRole).toString();
     }
 
+    // The laws of the stored history in list order; 0 stands for an entry that cannot be read.
+    // Comparing the whole list never reads past its end, and a failure prints what is left.
+    QList<qint64> historyLaws() const
+    {
+        QList<qint64> laws;
+        const int count = service.countHistory();
+        for (int index = 0; index < count; ++index) {
+            const auto entry = service.historyAtIndex(index);
+            laws << (entry ? entry->value(HORE_ID).toLongLong() : 0);
+        }
+        return laws;
+    }
+
     QTemporaryDir folder;
     LawUserDBSql user;
     LawSql tellLaw;
@@ -200,7 +214,7 @@
     EXPECT_TRUE(pane.removeButton()->isEnabled());
     pane.actionHistoryRemove();
     EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(service.countHistory(), 3) << "Cancel removes nothing";
+    EXPECT_EQ(historyLaws(), (QList<qint64> { 3, 2, 1 })) << "Cancel removes nothing";
     EXPECT_EQ(reloads.count(), 0) << "and posts nothing";
 
     // A visit stored while the alert is up shifts the rows: the row the user chose still goes.
@@ -210,10 +224,7 @@
     duringAlert = [this] { addHistory(4, 400); };
     pane.actionHistoryRemove();
     EXPECT_EQ(reloads.count(), 1);
-    ASSERT_EQ(service.countHistory(), 3);
-    EXPECT_EQ(service.historyAtIndex(0)->value(HORE_ID).toLongLong(), 4);
-    EXPECT_EQ(service.historyAtIndex(1)->value(HORE_ID).toLongLong(), 2);
-    EXPECT_EQ(service.historyAtIndex(2)->value(HORE_ID).toLongLong(), 1);
+    EXPECT_EQ(historyLaws(), (QList<qint64> { 4, 2, 1 }));
 }
 
 TEST_F(UserListPanes, RemoveAllEmptiesTheListWithOneReloadAndDisablesTheButtons)
@@ -341,32 +352,44 @@
     // its own message box.
     pane.setAlertPresenter({});
     QStringList shown;
-    // Answers the application-modal alert the way the user would: Cancel first, then Return.
-    auto answerWith = [&shown](bool byDefault) {
-        // The timer has to be queued before the removal is called, because that call waits in the
-        // box's own event loop, where the timer then fires. byDefault is copied since answerWith()
-        // has returned by then.
-        QTimer::singleShot(0, [&shown, byDefault] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown << box->windowTitle() << box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (byDefault ? button == box->defaultButton()
-                              : button->text() == localized("Cancel"))
-                    button->click();
+    // Removes row 0 and answers the application-modal alert the way the user would: with Return
+    // or with Cancel. Returns whether the alert came and had the button to answer with.
+    auto removeAnswering = [&](bool byDefault) {
+        bool answered = false;
+        // The answer is queued before the removal is called, because that call waits in the box's
+        // own event loop, where the answer then runs. It is bound to this local object, so when no
+        // alert comes it is dropped here and cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QAbstractButton *choice = nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                shown << box->windowTitle() << box->text();
+                for (QAbstractButton *button : box->buttons()) {
+                    if (byDefault ? button == box->defaultButton()
+                                  : button->text() == localized("Cancel"))
+                        choice = button;
+                }
+            }
+            if (choice) {
+                answered = true;
+                choice->click();
+            } else if (dialog) {
+                // Without the button the dialog would wait for ever; the test fails instead.
+                dialog->reject();
             }
         });
+        pane.selectClearHistory(0);
+        return answered;
     };
-    answerWith(false);
-    pane.selectClearHistory(0);
-    EXPECT_EQ(service.countHistory(), 2);
-    answerWith(true);
+    EXPECT_TRUE(removeAnswering(false)) << "the alert comes and offers Cancel";
+    EXPECT_EQ(historyLaws(), (QList<qint64> { 2, 1 }));
     // The default button confirms, and row 0 is the newest entry, law 2, so law 1 is left.
-    pane.selectClearHistory(0);
-    EXPECT_EQ(service.countHistory(), 1);
-    EXPECT_EQ(service.historyAtIndex(0)->value(HORE_ID).toLongLong(), 1);
-    EXPECT_EQ(shown.value(0), localized("Remove History"));
-    EXPECT_EQ(shown.value(1), localized("Remove History Message"));
+    EXPECT_TRUE(removeAnswering(true)) << "the alert comes and has a default button";
+    EXPECT_EQ(historyLaws(), (QList<qint64> { 1 }));
+    // Both removals ask the same question, and each asks it once.
+    const QStringList question { localized("Remove History"), localized("Remove History Message") };
+    EXPECT_EQ(shown, question + question);
 }
 
 } // namespace
